In the packed mesh draw test, an instance starts with an unpack scale of all zeros. The test body has to fill it in by index, writing the same range formula once for positions and once for texture coordinates. An instance should be ready to draw with its source's ranges as soon as it exists, with the formula written once, so that the scale cannot be forgotten or filled in inconsistently. The values used for drawing must stay the same.

CPackedInstance is described as an instance whose shader unpacks the source's 16-bit values, but the class itself does none of that work. It returns m_Scale from GetDecompressScale, and m_Scale starts as four zeros. The test body sets m_pSource, makes the world matrix the identity, copies m_PositionRange and m_AttributeRange into r and a, and then assigns the four elements by index. The class comment therefore states a rule that is only carried out in the test body. An instance whose scale is not filled in would give the shader a factor and an offset of 0, so every word would unpack to 0.

The four assignments are also the same two lines written twice: a factor of twice the range over 65535, then the negated range as the offset. Elements 0 and 1 hold the pair for positions, and elements 2 and 3 hold the pair for texture coordinates. A slip in one index or in one of the two variables would compile without complaint and only show up as a wrong picture. I want the formula in one small static function that fills a pair from a range, and a constructor that calls it for both pairs.

The constructor takes the source, because the source holds both ranges and the instance has to point to it anyway. Working the values out inside GetDecompressScale would also be possible, but that function returns a pointer, so the array would still be needed and would be rewritten on every call. A free function in the test that fills the array would leave the zero state reachable. The parameter is a CMaterialSource reference, since that is the type through which the test already reads the two ranges. With the constructor in place, nothing outside the class needs m_Scale, so it can become private.

The results do not change, because the arithmetic is the same expression in float. For a position range of 1.5, the present lines give a factor of 3 / 65535, about 0.0000458, and an offset of -1.5, so word 0 unpacks to -1.5 and word 65535 to 1.5. The new function gives the same pair for 1.5. For an attribute range of 1.0, both versions give 2 / 65535, about 0.0000305, and -1.0.

One thing to watch is timing: the ranges are copied when the instance is made, so a later change to the source's range would not reach it. That already holds for the present lines, and the instance is still made at the same point, just before DrawFrame, so I only state it in the class comment. The remark about a range of 1.5 and the pixel width concerns this test's own numbers, so it stays in the test body. I see no need for a new check: a wrong factor or offset would move the drawn quads, which the pixel checks on the frame should probably catch.

@@ -39,11 +39,28 @@
 constexpr uint32_t kBackground = 0xFF000000;
 
 // An instance whose shader unpacks the source's 16-bit values: q x 2R /
-// 65535 - R for positions, the same with A for texture coordinates.
+// 65535 - R for positions, the same with A for texture coordinates. R and A
+// are the source's ranges at the time the instance is made.
 class CPackedInstance : public CRenderableInstance
 {
 public:
+    explicit CPackedInstance(CMaterialSource& source)
+    {
+        m_pSource = &source;
+        m_WorldMatrix.SetIdentity();
+        SetUnpacking(&m_Scale[0], source.m_PositionRange);
+        SetUnpacking(&m_Scale[2], source.m_AttributeRange);
+    }
     const float* GetDecompressScale() override { return m_Scale; }
+
+private:
+    // Writes the factor and the offset that take a word to -range .. range.
+    static void SetUnpacking(float* pair, float range)
+    {
+        pair[0] = 2.0f * range / 65535.0f;
+        pair[1] = -range;
+    }
+
     float m_Scale[4] = {};
 };
 
@@ -192,18 +209,10 @@
         EXPECT_EQ(packed->GetSourceBuffer(), m_Rasterizer->GetBufferManager()->GetFormat(c.format));
         EXPECT_NE(packed->GetSourceBuffer()->GetDeclaration(), nullptr);
 
-        CPackedInstance instance;
-        instance.m_pSource = m_Source.get();
-        instance.m_WorldMatrix.SetIdentity();
-        const float r = m_Source->m_PositionRange;
-        const float a = m_Source->m_AttributeRange;
         // With a range of 1.5 the factor is 3 / 65535, about 0.0000458: word 0 unpacks to -1.5 and
         // word 65535 to 1.5. A pixel is some 136 such steps wide, so packing cannot visibly move
         // an edge.
-        instance.m_Scale[0] = 2.0f * r / 65535.0f;
-        instance.m_Scale[1] = -r;
-        instance.m_Scale[2] = 2.0f * a / 65535.0f;
-        instance.m_Scale[3] = -a;
+        CPackedInstance instance(*m_Source);
 
         const std::vector<uint32_t> frame = DrawFrame(instance);
         ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
